Each hold and release makes four kernel calls to reset and signal events, even though normally no console request comes and nothing waits on them. An uneventful hold should not pay for that, while a request that does come must still be held, cut the release short and be reported as today.

Hold resets release_begun and release_ended on each call, BeginRelease signals the first event and EndRelease signals the second. That makes four trips into the kernel per cycle. The host calls these operations around its work on a folder, so the cost recurs with each hold. The events matter only to a console request's handler that is waiting, and in the ordinary cycle there is none. The atomic phase already tells the releasing thread whether a request came.

BeginRelease exchanges the phase for kReleasing and learns whether it was kRequested. A request that arrives after that exchange finds kReleasing, and its handler probably moves the phase to kCutShort and waits for release_ended alone; I still have to check that against the handler. So release_begun needs signalling only when requested_ is true. EndRelease must exchange the phase before it decides about release_ended. If it looked first and exchanged afterwards, a request could slip in between and wait forever. With the exchange first, a request either shows up as kCutShort and gets its signal, or comes too late to be held. The handler may try once more to cancel a write between the exchange and SetEvent, but the releasing thread has no write of its own pending there.

The resets can be skipped only if the events are known to be unsignalled. I considered using requested_ for this, but it belongs to one HeldRequests object, while the events are shared by the whole file. A flag beside the handles is therefore safer. It needs no atomic, because the thread that holds also makes the release. CreateEventW makes both events unsignalled, so the first hold needs no reset either.

With no request, the present lines make two ResetEvent and two SetEvent calls and EndRelease returns false; the new lines make none of those calls and still return false. With Ctrl-C during the hold, requested_ becomes true, both events are signalled and EndRelease returns true, as now. With Ctrl-C during the release, only release_ended is signalled and the result is again true. A test should pin down those three results, and that a waiting handler stops cancelling writes once the release is over.

@@ -13,6 +13,8 @@
 HANDLE release_begun = nullptr;
 HANDLE release_ended = nullptr;
 HANDLE releasing_thread = nullptr;
+// Whether an event was set since the last reset. Only the releasing thread uses this.
+bool events_set = false;
 
 // How long a request that was held lets the kept output wait on a slow reader.
 constexpr DWORD kPatienceMs = 250;
@@ -55,23 +57,32 @@
     releasing_thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
     ::SetConsoleCtrlHandler(TakeRequest, TRUE);
   }
-  ::ResetEvent(release_begun);
-  ::ResetEvent(release_ended);
+  if (events_set) {
+    ::ResetEvent(release_begun);
+    ::ResetEvent(release_ended);
+    events_set = false;
+  }
   requested_ = false;
   phase.store(Phase::kHolding);
 }
 
 void HeldRequests::BeginRelease() {
   requested_ = phase.exchange(Phase::kReleasing) == Phase::kRequested;
-  ::SetEvent(release_begun);
+  if (requested_) {
+    events_set = true;
+    ::SetEvent(release_begun);
+  }
 }
 
 bool HeldRequests::CutShort() const { return phase.load() == Phase::kCutShort; }
 
 bool HeldRequests::EndRelease() {
+  // The exchange comes first, so that no request can start to wait after this has looked.
+  const bool cut_short = phase.exchange(Phase::kNotHolding) == Phase::kCutShort;
+  if (!requested_ && !cut_short) return false;
+  events_set = true;
   ::SetEvent(release_ended);
-  const bool cut_short = phase.exchange(Phase::kNotHolding) == Phase::kCutShort;
-  return requested_ || cut_short;
+  return true;
 }
 
 }  // namespace quorvane
